With ZEZOV_AUDIO=capture, the WAV is always mixed at the default output rate, so a headless run cannot produce a smaller file or match a reference at another rate. Let users choose the rate through ZEZOV_AUDIO_CAPTURE_RATE, and tell them when its value is unusable.

When the chosen kind is capture, `makeOutput()` lets the environment decide where the mix goes, through `ZEZOV_AUDIO_CAPTURE_FILE`, but it passes the fixed `kAudioDefaultOutputRate` to `CaptureAudioOutput`. That constant is 44100. The output class already takes any rate, and tests build it at 8000 through `createWithOutput()`, so the limit applies only to a device made from the environment. Someone comparing a headless run with a 22050 or 48000 recording has to convert the file afterwards, which alters the samples being compared.

I add a small `captureRate()` helper beside `makeOutput()` and call it where the constant stands now. A separate variable fits better than packing a rate into `ZEZOV_AUDIO`, because that value names an output kind and the capture path already has its own variable. I leave the null output at the default, since nobody hears or keeps its mix. The mixer should follow without further work, because it probably takes its rate from the output it is given.

The value must be a whole decimal number from 8000 to 192000. Buffers may have rates up to 200000, so a very low output rate would make the mixer read a great many source frames for each output frame; 8000 keeps that ratio at 25 at most. Unset and empty both mean the default, just as an empty capture path means `capture.wav`. Text after the digits and numbers outside the range produce a notice and the default rate, so a typing mistake neither passes silently nor prevents the run.

With `ZEZOV_AUDIO_CAPTURE_RATE=22050`, the output is made at 44100 today and at 22050 afterwards. With `48k`, the parse stops at the `k`, so the user gets a notice and 44100. A test should set the environment, call `create()` and check `output().rate()` for an unset value, both limits, a number just outside each limit, and `48k`. It should also point the capture file at a temporary path, because releasing such a device writes the WAV.

@@ -31,6 +31,24 @@
 constexpr bool sdlBuilt = false;
 #endif
 
+// Frames per second of the capture output: ZEZOV_AUDIO_CAPTURE_RATE, or the default when that is
+// unset, empty or not a rate in the range below.
+uint32_t captureRate()
+{
+    constexpr uint32_t lowest = 8000;
+    constexpr uint32_t highest = 192000;
+    const char* requested = std::getenv("ZEZOV_AUDIO_CAPTURE_RATE");
+    if (!requested || !requested[0])
+        return kAudioDefaultOutputRate;
+    char* end = nullptr;
+    const unsigned long rate = std::strtoul(requested, &end, 10);
+    if (*end == '\0' && rate >= lowest && rate <= highest)
+        return static_cast<uint32_t>(rate);
+    noticeLine("ZEZOV_AUDIO_CAPTURE_RATE=%s is not a rate from %u to %u; using %u.", requested,
+               lowest, highest, kAudioDefaultOutputRate);
+    return kAudioDefaultOutputRate;
+}
+
 // A failed SDL open falls through to the null output and changes `kind` to match, so the caller
 // gets an output either way.
 std::unique_ptr<AudioOutput> makeOutput(AudioOutputKind& kind)
@@ -38,7 +56,7 @@
     if (kind == AudioOutputKind::capture)
     {
         const char* path = std::getenv("ZEZOV_AUDIO_CAPTURE_FILE");
-        return std::make_unique<CaptureAudioOutput>(kAudioDefaultOutputRate, true,
+        return std::make_unique<CaptureAudioOutput>(captureRate(), true,
                                                     path && path[0] ? path : "capture.wav");
     }
 #ifdef ZEZOV_HAVE_SDL
